Preprocessor expressions do not follow C's rules for binary operators. `2 * 7 / 4` gives 2 instead of 3, because mixed operators of equal precedence do not group from left to right. `1 << 3` gives 1, because `<<` and `>>` are read as comparisons. A flat chain of more than 256 additions fails, although it nests nothing.

Shader conditions should evaluate as C programmers expect. Right shifts keep the sign, and a shift count outside 0 to 31 shifts every bit out. A shift with a non-numeric operand fails to evaluate. Comparisons of non-numeric text keep working.

The core of `evaluate` is a loop over `kOperators`, a flat list of sixteen spellings from weakest to strongest. For each spelling, `findOperator` returns the rightmost occurrence outside parentheses. The first spelling that occurs splits the text in two, and both halves go back through `evaluate`. This is sound as long as every operator has a strength of its own, but several entries in the list are equally strong in C.

The multiplicative operators show the problem best. `*` stands before `/` in the list, so `2 * 7 / 4` splits at `*` even though `/` is further to the right. The right half `7 / 4` gives 1, and the result is 2. In C the text means `(2 * 7) / 4`, which is 3. `100 / 7 % 5` goes wrong in the same way: it splits at `/`, the right half is 2, and the result is 50 instead of 4.

Equality and relational operators have the same fault. `2 != 3 == 0` splits at `!=`, compares 2 with the result of `3 == 0`, and gives 1. Grouping from the left gives `(2 != 3) == 0`, which is 0. Addition and subtraction are also tried one after the other, but their results are right anyway: `a + (b - c)` and `(a + b) - c` are equal under arithmetic that wraps at 32 bits.

Shifts are missing altogether, and what happens instead is worse than a failure. In `1 << 3` the second `<` is taken as a less-than, which leaves `1 <` on the left. That half has an empty right side, so it falls back to text comparison and gives 0. Then `0 < 3` gives 1, and evaluation reports success. `16 >> 2` likewise gives 0 instead of 4. The caller in the preprocessor context only learns of a problem through the returned bool, so a condition built on a shift silently takes a value that means nothing.

The cheapest repair would be to reorder the list, but no order of single operators can express equal strength. With `/` before `*`, `8 / 2 * 4` would become `8 / (2 * 4)`. The strength has to belong to a group of operators, so I replace the flat list with a table of levels. Shifts get a level between the relational and the additive operators, which is where C puts them.

Once a level is a group, I could still split at its rightmost operator and recurse into the left half. That would give the right values, but it would cost recursion depth. Today a text that mixes `+` and `-` splits at the `+` signs first and handles the `-` signs inside the pieces, so the two counts do not add up along one path. With a shared level they would, and an alternating chain that evaluates today could exceed `kMaxDepth`.

I therefore collect all operators of the chosen level and fold the operands in a loop. Each operand is evaluated at `depth + 1`, whatever the length of the chain. This also removes an odd limit. With 257 additions in a row, the leftmost operand is reached today at depth 257, which is above 256, so the whole text fails. After the change each of those operands sits one level down. The cap still applies to real nesting, and its comment has to say so.

For the search, `findOperator` keeps its right-to-left scan and gains an `end` argument that limits it to a prefix of the text. `findSplits` asks for the rightmost position of each operator in the level, takes the largest, and uses it as the next `end`. Scanning a prefix this way looks at the same characters as evaluating the left half does today, including the treatment of the characters around an operator at the boundary. A forward scan would be shorter, but it would treat unbalanced parentheses differently. In `a == b)` today's scan finds no operator at depth 0, and I want to keep that.

The single-character `<` and `>` need one more rule: they must not match when the same character stands next to them. The `|` and `&` operators already have exactly this check, so I extend it to `<` and `>`. The separate check for a following `=` stays, so `<=` and `>=` are still recognised as they are now.

The text fallback needs care in the fold. Today the left side of a comparison is the complete text before the operator, and both trimmed sides are compared when either one is not a number. I keep that by taking the prefix up to the current operator, not just the previous operand. The sign of `compareTexts` then goes through the same switch as a number compared with 0, which makes the chain of `strcmp` calls unnecessary. `abc == abc` still gives 1, and so does `abc < abd`.

Shifts must not take part in that fallback, because they need two numbers like any arithmetic operator. This changes what a caller sees for a text such as `abc << 2`. Today it succeeds with 1, since `abc <` gives 0 and 0 is less than 2. From now on it fails, because `abc` is not a number. I think this is the right outcome, and it matches what `abc + 2` does.

Shift counts outside 0 to 31 are undefined in C++, so they need a rule here. I convert the count to unsigned, which also turns a negative count into a large one, and treat anything above 31 as shifting every bit out. The left shift then gives 0, and the right shift gives 0 or -1 depending on the sign. Right shifts within range fill with the sign, so `-8 >> 1` gives -4. I shift the complement of a negative number, because shifting a negative value directly depends on the compiler in older language versions.

Failure and warning behaviour should stay as it is. Today both halves are evaluated even if the left one fails, so a division by zero on the right is still logged. The loop therefore goes on after a failed operand and only skips applying the operator. The switch still writes its result to `value`, which the loop copies to `a` for the next operator. `value` may hold a partial result after a failure, but the bool says so, and the public function resets it to 0.

Tests should pin the grouping with `2 * 7 / 4` giving 3, `100 / 7 % 5` giving 4 and `2 != 3 == 0` giving 0. For shifts I want `1 << 3` giving 8, `1 << 1 + 1` giving 4, `-8 >> 1` giving -4, `1 << 32` giving 0 and `abc << 2` failing. A chain of 300 additions should succeed, while 300 nested pairs of parentheses should still fail. The text comparisons and `1 +`, which fails on its empty right side, belong there too, since the fold takes over both paths.

@@ -1,7 +1,7 @@
 /*
  * Evaluates preprocessor expression text to a 32-bit integer by recursive splitting. evaluate
- * tries each binary operator from weakest to strongest, uses findOperator to locate its rightmost
- * occurrence outside parentheses, and evaluates the two halves. When no operator splits the text,
+ * uses findSplits to locate the operators of the weakest level that occurs outside parentheses,
+ * and folds the operands between them from left to right. When no operator splits the text,
  * it handles prefix operators, length(), parentheses and plain numbers. Arithmetic wraps at 32
  * bits through unsigned math, and comparisons fall back to text ordering when a side is not a
  * number. The public entry point resets the value to 0 whenever evaluation fails.
@@ -10,14 +10,17 @@
 
 #include "base/util/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Caps the recursion. Each split, prefix and parenthesis level adds one, and text nested deeper
-// than this fails instead of exhausting the stack.
+// Caps the recursion. Each prefix, pair of parentheses and operator level adds one, no matter how
+// many operators of that level follow each other. Text nested deeper than this fails instead of
+// exhausting the stack.
 const int kMaxDepth = 256;
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank string gives an empty one.
@@ -46,24 +49,38 @@
     return true;
 }
 
-// The rightmost occurrence of `op` outside parentheses, skipping places
-// where it is part of a longer operator. npos when none.
-size_t findOperator(const std::string& s, const char* op) {
+// Binary operators of equal strength. Unused places are null.
+using OperatorLevel = const char*[4];
+
+// All binary operators, weakest level first, with the precedence they have in C.
+const OperatorLevel kOperatorLevels[] = {
+    {"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"!=", "=="}, {">=", ">", "<=", "<"},
+    {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"}};
+
+// A binary operator and its position in the text.
+struct Split {
+    size_t at;
+    const char* op;
+};
+
+// The rightmost occurrence of `op` outside parentheses in the first `end` characters, skipping
+// places where it is part of a longer operator. npos when none.
+size_t findOperator(const std::string& s, size_t end, const char* op) {
     const size_t n = std::strlen(op);
     int depth = 0;
-    // Scans right to left so the last match wins, which makes operators of equal strength
-    // left-associative. Parentheses are met in reverse, so ')' raises the depth and '(' lowers it.
-    for (size_t i = s.size(); i-- > 0;) {
+    // Scans right to left so the last match wins. Parentheses are met in reverse, so ')' raises
+    // the depth and '(' lowers it.
+    for (size_t i = end; i-- > 0;) {
         const char c = s[i];
         if (c == ')') { ++depth; continue; }
         if (c == '(') { --depth; continue; }
-        if (depth != 0 || i + n > s.size() || s.compare(i, n, op) != 0) continue;
+        if (depth != 0 || i + n > end || s.compare(i, n, op) != 0) continue;
         const char before = i > 0 ? s[i - 1] : 0;
-        const char after = i + n < s.size() ? s[i + n] : 0;
+        const char after = i + n < end ? s[i + n] : 0;
         if (n == 1) {
             const char o = op[0];
             // Parts of two-character operators belong to those.
-            if ((o == '|' || o == '&') && (before == o || after == o)) continue;
+            if ((o == '|' || o == '&' || o == '<' || o == '>') && (before == o || after == o)) continue;
             if ((o == '>' || o == '<') && after == '=') continue;
             if (o == '-' || o == '+') {
                 // Binary only: something that is not an operator precedes.
@@ -83,6 +100,27 @@
     return std::string::npos;
 }
 
+// Where the text splits: the operators of the weakest level that occurs outside parentheses, in
+// text order. Empty when there is none.
+std::vector<Split> findSplits(const std::string& text) {
+    std::vector<Split> splits;
+    for (const OperatorLevel& level : kOperatorLevels) {
+        // Works from the right; each operator found ends the part that is searched next.
+        for (size_t end = text.size();; end = splits.back().at) {
+            Split last = {0, nullptr};
+            for (const char* op : level) {
+                const size_t at = op ? findOperator(text, end, op) : std::string::npos;
+                if (at != std::string::npos && (!last.op || at > last.at)) last = {at, op};
+            }
+            if (!last.op) break;
+            splits.push_back(last);
+        }
+        if (!splits.empty()) break;
+    }
+    std::reverse(splits.begin(), splits.end());
+    return splits;
+}
+
 // Orders like strncmp over the common length, then puts the shorter text first: "ab" < "abc" and
 // "abd" > "abc".
 int compareTexts(const std::string& a, const std::string& b) {
@@ -99,49 +137,59 @@
 int32_t wrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int32_t wrapMul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
+// A count outside 0 to 31 shifts every bit out; a negative one becomes a large unsigned count.
+int32_t shiftLeft(int32_t a, int32_t b) {
+    const uint32_t count = static_cast<uint32_t>(b);
+    return count > 31 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(a) << count);
+}
+
+// Fills with the sign, so "-8 >> 1" gives -4. Negative numbers are shifted as their complement,
+// because shifting them directly depends on the compiler.
+int32_t shiftRight(int32_t a, int32_t b) {
+    const uint32_t count = static_cast<uint32_t>(b);
+    if (count > 31) return a < 0 ? -1 : 0;
+    return a < 0 ? ~(~a >> count) : a >> count;
+}
+
 bool evaluate(const std::string& text, int32_t& value, int depth) {
     if (depth > kMaxDepth) return false;
-    // Weakest binding comes first, and the first operator found splits the text. "1 + 2 * 3"
-    // splits at '+' into 1 and 6, giving 7; "8 - 2 - 1" splits at the last '-' into (8 - 2) and 1,
-    // giving 5. Each two-character operator is tried before its one-character part.
-    static const char* const kOperators[] = {"||", "&&", "|", "^", "&", "!=", "==", ">=", ">", "<=", "<",
-                                             "+", "-", "*", "/", "%"};
-    for (const char* op : kOperators) {
-        const size_t at = findOperator(text, op);
-        if (at == std::string::npos) continue;
-        const std::string left = text.substr(0, at);
-        const std::string right = text.substr(at + std::strlen(op));
-        const bool comparison = std::strcmp(op, "==") == 0 || std::strcmp(op, "!=") == 0 || op[0] == '<' ||
-                                op[0] == '>';
-        int32_t a = 0, b = 0;
-        const bool okA = evaluate(left, a, depth + 1);
+    // "1 + 2 * 3" splits at '+' into 1 and 6, giving 7; "8 - 2 - 1" splits at both '-' and folds
+    // from the left, giving 5. okA and a hold the outcome of all text before the current operator.
+    const std::vector<Split> splits = findSplits(text);
+    int32_t a = 0;
+    bool okA = !splits.empty() && evaluate(text.substr(0, splits[0].at), a, depth + 1);
+    for (size_t k = 0; k < splits.size(); ++k) {
+        const char* const op = splits[k].op;
+        const size_t begin = splits[k].at + std::strlen(op);
+        const size_t end = k + 1 < splits.size() ? splits[k + 1].at : text.size();
+        const std::string right = text.substr(begin, end - begin);
+        const bool shift = op[0] == op[1] && (op[0] == '<' || op[0] == '>');
+        const bool comparison = !shift && std::strchr("!=<>", op[0]) != nullptr;
+        int32_t b = 0;
         const bool okB = evaluate(right, b, depth + 1);
-        // Text comparison is used only when a side is not a number: "abc == abc" gives 1 and "abc
-        // < abd" gives 1.
         if (comparison && (!okA || !okB)) {
-            const int c = compareTexts(trim(left), trim(right));
-            if (!std::strcmp(op, "==")) value = c == 0;
-            else if (!std::strcmp(op, "!=")) value = c != 0;
-            else if (!std::strcmp(op, ">=")) value = c >= 0;
-            else if (!std::strcmp(op, ">")) value = c > 0;
-            else if (!std::strcmp(op, "<=")) value = c <= 0;
-            else value = c < 0;
-            return true;
+            // Text comparison is used only when a side is not a number: "abc == abc" gives 1 and
+            // "abc < abd" gives 1. The order of the texts is then compared with 0.
+            a = compareTexts(trim(text.substr(0, splits[k].at)), trim(right));
+            b = 0;
+            okA = true;
+        } else if (!okB) {
+            okA = false;
         }
         // Every other operator needs two numbers. One failing side fails the whole text; in "1 +"
         // the empty right side fails.
-        if (!okA || !okB) return false;
+        if (!okA) continue;
         switch (op[0]) {
-        case '|': value = op[1] ? (a || b) : (a | b); return true;
-        case '&': value = op[1] ? (a && b) : (a & b); return true;
-        case '^': value = a ^ b; return true;
-        case '!': value = a != b; return true;
-        case '=': value = a == b; return true;
-        case '>': value = op[1] ? a >= b : a > b; return true;
-        case '<': value = op[1] ? a <= b : a < b; return true;
-        case '+': value = wrapAdd(a, b); return true;
-        case '-': value = wrapSub(a, b); return true;
-        case '*': value = wrapMul(a, b); return true;
+        case '|': value = op[1] ? (a || b) : (a | b); break;
+        case '&': value = op[1] ? (a && b) : (a & b); break;
+        case '^': value = a ^ b; break;
+        case '!': value = a != b; break;
+        case '=': value = a == b; break;
+        case '>': value = shift ? shiftRight(a, b) : (op[1] ? a >= b : a > b); break;
+        case '<': value = shift ? shiftLeft(a, b) : (op[1] ? a <= b : a < b); break;
+        case '+': value = wrapAdd(a, b); break;
+        case '-': value = wrapSub(a, b); break;
+        case '*': value = wrapMul(a, b); break;
         case '/':
             if (b == 0) {
                 logger() << "Warning: dividing by zero in string arithmetic evaluation\n";
@@ -151,7 +199,7 @@
                 // wrapping of the other operators.
                 value = (a == INT32_MIN && b == -1) ? a : a / b;
             }
-            return true;
+            break;
         case '%':
             if (b == 0) {
                 logger() << "Warning: modulo with zero in string arithmetic evaluation\n";
@@ -161,10 +209,12 @@
                 // % -1.
                 value = (b == -1) ? 0 : a % b;
             }
-            return true;
+            break;
         default: return false;
         }
-    }
+        a = value;
+    }
+    if (!splits.empty()) return okA;
     // No top-level binary operator was found, so the text is tried as a prefix operator, then
     // length(), then parentheses, then a plain number.
     const std::string t = trim(text);
